The end-to-end render tests for clips that the media graph reads use a clip b that has at most as many pictures a second as the project's 30. Nothing therefore checks a render that has to leave source pictures out to stay in time. Please cover a clip b of 50 pictures a second, in Matroska and in the transport stream, with the same picture and sound checks. The test should also confirm that such a clip really makes the render pass over pictures. A source picture whose number cannot be read must count as a failure, since two unreadable pictures currently compare as equal.

GraphRender takes its parameter as a bare container name. The mkv and ts branches both call numbered(30, 12.5), and the webm branch calls numbered(25, 12.5) and then delays some of the pictures. A comment in the webm branch gives the project's rate as 30. At 30 pictures a second the clip keeps pace with the timeline, and at 25 the render sometimes has to repeat a picture. No parameter produces a clip that is clearly faster than the project.

That direction deserves its own coverage. When the source is faster, the reader has to move past pictures that are never shown and still deliver the last one that starts by the requested time. A reader that simply hands out the next decoded picture for each output frame would stay close to right with a 30-a-second clip, but it would fall steadily behind with a 50-a-second one. The present mkv and ts parameters are therefore weak against exactly that mistake.

I choose 50 because it is a common rate that MPEG-2 and H.264 both carry, and because it is not a multiple of 30. The render must then sometimes advance by one picture and sometimes by two. A rate of 60 would always ask for every second picture, which a fixed stride would satisfy by accident. The clip lasts 12.5 s, so numbering reaches 624, which still fits in the ten binary bars that numbered draws.

Some concrete frames show the difference. Take a clip whose first picture lies at the start of the file, with clip b starting at 10 s on the timeline. Frame 361 asks for about 2.033 s into the clip, frame 362 for about 2.067 s and frame 363 for 2.1 s. At the present 30 a second those are nominally pictures 61, 62 and 63. At 50 a second they are pictures 101, 103 and 105, so 102 and 104 must be left out. Any small offset between sound and picture in the file is already handled, because the expected picture comes from the times that source.times holds.

The rate has to become part of the parameter. I could add names such as "mkv50" and derive the rate from the string, but then every branch would have to parse a label. A small struct with the container and the rate is clearer, and the mkv and ts branches can then share their encoder settings between both rates. The webm branch should take its 25 from the same place, otherwise the table and the branch could disagree. Its late pictures remain as they are.

A struct parameter needs a stream operator. Without one, googletest prints an unknown type as raw bytes, which makes poor test output and can vary between runs when the type holds a string. I also build kind from the container and the rate. It names the fresh folder and appears in the failure messages, so the two Matroska cases must not share a value, particularly if tests run in parallel. The three present cases stay first in the instantiation, so their numeric suffixes keep their meaning.

The comparison itself has a gap that matters more once a new clip joins. frameNumberOf returns -1 when a bar is neither clearly white nor clearly black, and Decoded stores that value. If the source and the render are both unreadable at a frame, the present condition compares -1 with -1 and finds no error. I count unreadable source pictures separately and expect zero. An unreadable render picture against a readable source already counts as wrong, so it needs nothing further.

I also want proof that the fast clip exercises what it is meant to exercise. The loop can add up the source pictures passed over between consecutive values of shown. It compares 299 frames, which span 298 steps of a thirtieth of a second, or about 9.93 s. At 50 a second that covers at least 496 pictures, so at least 198 are left out. Requiring more than half of compared, which is 149, leaves ample room. I apply this only above 30 a second, because slower clips make no such promise and millisecond stamps at 30 can cause an occasional skip.

The lower bound on source.numbers is 300, with a comment that speaks of 25 or 30 a second. That number would be far too lenient for a clip that should hold about 625 pictures. Twelve seconds at the clip's own rate gives 300 for webm as today, 360 at 30 and 600 at 50, so no present case gets a looser bound.

The sound check needs no change: the tone is independent of the picture rate, and it should still set in within one frame of its place. The remaining assumption is that the program follows picture times for a fast clip as it does for the variable-rate one, which is probably so, since the webm case already demands selection by time. The cost is six more clip encodes and two more renders, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // End to end with clips that only the media graph reads: the demo project with its clip b
 // (which comes in through the Cross Fade and carries the Colour Tint filter) in Matroska, in
-// an MPEG-2 transport stream and in WebM of variable frame rate, rendered by
+// an MPEG-2 transport stream (both also at 50 pictures a second, where the project's 30 leave
+// some of them out) and in WebM of variable frame rate, rendered by
 // `zefedit --render`. Each rendered picture of clip b must be the picture that the ffmpeg
 // program's own decode of the clip shows at that time, and its sound must set in where
 // ffmpeg's decode of the clip has it, to within a frame.
@@ -83,13 +84,26 @@
     return -1;
 }
 
-struct GraphRender : ::testing::TestWithParam<const char*> {};
+// What clip b is made as.
+struct ClipKind {
+    std::string container; // the file's extension: "mkv", "ts" or "webm"
+    int rate;              // pictures a second (on average for "webm")
+};
+
+// Names the parameter in the test's output.
+std::ostream& operator<<(std::ostream& s, const ClipKind& clip)
+{
+    return s << clip.container << clip.rate;
+}
+
+struct GraphRender : ::testing::TestWithParam<ClipKind> {};
 
 } // namespace
 
 TEST_P(GraphRender, ClipUnderTransitionAndFilterShowsTheFilesPicturesAndSoundInTime)
 {
-    const std::string kind = GetParam();
+    const ClipKind clip = GetParam();
+    const std::string kind = clip.container + std::to_string(clip.rate);
     const std::string dir = freshFolder("graph-" + kind);
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=12.5", "-f", "lavfi", "-i",
             "sine=f=440:r=48000:d=12.5", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac",
@@ -97,23 +111,24 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=30:d=6.5", "-c:v", "libx264", "-preset",
             "veryfast", dir + "/c.mp4"});
     std::string b;
-    if (kind == "mkv") {
+    if (clip.container == "mkv") {
         b = dir + "/b.mkv";
-        ffmpeg({"-f", "lavfi", "-i", numbered(30, 12.5), "-f", "lavfi", "-i", kToneFrom4s, "-c:v",
-                "libx264", "-preset", "veryfast", "-g", "30", "-c:a", "aac", b});
-    } else if (kind == "ts") {
+        ffmpeg({"-f", "lavfi", "-i", numbered(clip.rate, 12.5), "-f", "lavfi", "-i", kToneFrom4s,
+                "-c:v", "libx264", "-preset", "veryfast", "-g", "30", "-c:a", "aac", b});
+    } else if (clip.container == "ts") {
         b = dir + "/b.ts";
-        ffmpeg({"-f", "lavfi", "-i", numbered(30, 12.5), "-f", "lavfi", "-i", kToneFrom4s, "-c:v",
-                "mpeg2video", "-q:v", "2", "-g", "15", "-c:a", "mp2", b});
+        ffmpeg({"-f", "lavfi", "-i", numbered(clip.rate, 12.5), "-f", "lavfi", "-i", kToneFrom4s,
+                "-c:v", "mpeg2video", "-q:v", "2", "-g", "15", "-c:a", "mp2", b});
     } else {
         // Variable frame rate around 25 a second (not the project's 30): every picture n with
         // n mod 4 = 2 starts 17 ms late.
         b = dir + "/b.webm";
-        const std::string vfr = "settb=1/1000,setpts=(N/25+eq(mod(N\\,4)\\,2)*0.017)/TB";
+        const std::string vfr = "settb=1/1000,setpts=(N/" + std::to_string(clip.rate) +
+                                "+eq(mod(N\\,4)\\,2)*0.017)/TB";
         ffmpeg({"-f",
                 "lavfi",
                 "-i",
-                numbered(25, 12.5),
+                numbered(clip.rate, 12.5),
                 "-f",
                 "lavfi",
                 "-i",
@@ -146,13 +161,19 @@
     const Decoded source = decodeNumbers(b);
     const Decoded render = decodeNumbers(movie);
     ASSERT_GE(render.numbers.size(), 660u);
-    ASSERT_GE(source.numbers.size(), 300u); // 12.5 s at 25 or 30 a second
+    ASSERT_GE(source.numbers.size(), size_t(clip.rate * 12)); // the clip lasts 12.5 s
     int compared = 0, wrong = 0;
+    int unreadable = 0;  // source pictures without a number, which would match any other such
+    int leftOut = 0;     // source pictures that start and end between two rendered ones
+    size_t previous = 0; // what was shown at the frame before
     for (int k = 361; k < 660; ++k) {
         const double t = k * kFrame - kClipBStart + 1e-6;
         size_t shown = 0; // the last picture of ffmpeg's decode that starts by t
         while (shown + 1 < source.times.size() && source.times[shown + 1] <= t)
             ++shown;
+        if (compared > 0 && shown > previous + 1) leftOut += int(shown - previous) - 1;
+        previous = shown;
+        if (source.numbers[shown] < 0) ++unreadable;
         ++compared;
         if (render.numbers[size_t(k)] != source.numbers[shown]) {
             if (++wrong <= 5)
@@ -161,6 +182,12 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << compared;
+    EXPECT_EQ(unreadable, 0) << kind << ": of " << compared;
+    // A clip faster than the project's 30 a second must have made the render pass over pictures
+    // (at 50 a second, two for every three frames).
+    if (clip.rate > 30) {
+        EXPECT_GT(leftOut, compared / 2) << kind;
+    }
 
     // Sound: the tone sets in where ffmpeg's decode of the clip has it, 10 s later.
     const double inClip = toneOnset(decodeMono(b, 48000), 3.5);
@@ -169,7 +196,10 @@
     EXPECT_NEAR(inRender, inClip + kClipBStart, kFrame) << kind;
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, GraphRender, ::testing::Values("mkv", "ts", "webm"));
+INSTANTIATE_TEST_SUITE_P(Containers, GraphRender,
+                         ::testing::Values(ClipKind{"mkv", 30}, ClipKind{"ts", 30},
+                                           ClipKind{"webm", 25}, ClipKind{"mkv", 50},
+                                           ClipKind{"ts", 50}));
 
 TEST(GraphRenderTool, FileThatNeitherPathReadsIsReportedUnreadableNotMissing)
 {
